The tests of the LED ramp window check the surface, the flux needed and the lit diameter against numbers only for the opening design, plus one diameter that rounds to zero. A wrong dependence on the width, the goal, the lens angle or the ramp height could therefore pass. The parameter file test changes just the length and the colour temperature.

Please cover how these figures follow the five tank fields, that a colour temperature change leaves them alone, that they recover after a refused zero, and that the fields and figures come back at the next opening.

The geometry block is the base of the designs in this window: the tank's length and width, the goal illuminance, the lens angle and the ramp height give the surface, the flux, the lit diameter and the minimum LED counts. The places I am changing exercise these boxes, but they hardly ever ask whether a number is right after a field has moved.

`zeroGoalRefused` is the clearest case. It reads `w->Flux->text()`, clears `Lux`, and checks that the flux text is the same as before. It then clears `KL[1]`, checks the message about the length, and verifies that the window is still loaded. It shows that a zero is refused, but it does not show that the window computes correctly once the keeper types valid values again.

`colourTemperature` has a similar gap. It types 12500, then a digit too many, then 20000, and looks at the multichip boxes and at `MCratio[2]`. The colour temperature has no business changing the surface, the flux, the lit diameter or the LED counts, yet the test says nothing about them. If a colour temperature change recomputed them from a wrong value, the test would still pass.

`parameterFileRoundTrip` types 120 into `KL[1]` and 14000 into `CCT` before it unloads the form. The width, the goal, the lens angle and the ramp height keep their opening values. A reader that ignored one of those four values would leave the box at its design value, which is also the saved value, so that fault would go unnoticed.

The main addition is a data-driven test, `geometryFollowsTheFields`. Most of its rows move a single field away from the opening design, so a failing row says which dependence is broken. The first row retypes the opening values themselves, and the last row changes all five fields together, which also catches a computation that uses a stale value of one of them.

The expected numbers come from plain geometry. The surface is length times width in square metres, the flux is that surface times the goal in lux, and the lit diameter is twice the ramp height times the tangent of half the lens angle. For 150 by 90 cm, 20000 lux, 60 degrees and 30 cm, this gives 1.35, 27000 and 34.6, and the first row requires the window to agree with that reading.

Take a length of 100 with the other four fields at their opening values. The surface must be 0.9 and the flux 18000, while the diameter stays at 34.6. In the present lines of `zeroGoalRefused`, no valid length is ever typed after the refusal, so a flux that ignored the length would go unnoticed there. The new row fails on such a fault, because the flux box would still read 27000.

As a second example, take a lens angle of 90 degrees with the ramp at 30 cm. Half the angle is 45 degrees, its tangent is 1, and the diameter must be 60, while the surface and the flux remain at 1.35 and 27000. Raising the ramp to 60 cm with the 60 degree lens gives about 69.28, which the box should show as 69.3 at three significant digits. I choose inputs whose results are short, so that display rounding does not blur the comparison.

`Ramp::ComputeGeometry` is declared in a header that the window's own header includes, so I could call it and compare its texts with the boxes. I decide against that, because the window probably fills its boxes from that very function, and a wrong formula would then agree with itself. Numbers written in the rows are independent of the program. I compare them through `Val`, because the exact spacing of the texts is not what this test is about.

For the minimum LED counts I do not write explicit numbers. The program documents index 0 as the product of the count along the length and the count along the width, so the test checks that relation for both `LEDmin1` and `LEDmin2` and requires each factor to be at least 1. The rounding rule for a single count is something I could only infer, and an inferred rule does not belong in an expectation. The rows also check that the two multichip shares stay at 29 and 71, since the colour temperature is not touched there.

Three small helpers keep the tests readable. `TankFields` gives the five boxes in a fixed order, `TypeTank` types a list of texts into them in that order, and `TankFigures` collects the computed texts: the surface, the flux, the diameter and the six count boxes. I leave the multichip shares out of `TankFigures` on purpose, because they do follow the colour temperature, and `colourTemperature` needs a list that must not move.

In `zeroGoalRefused`, the comparison of the flux text becomes a comparison of the whole `TankFigures` list. That is stricter, because the flux is one item of the list. The sequence of the two clears and their messages stays as it is, so the length message is still checked while the goal is empty. After that, the test types 100 and then 10000, and expects 0.9 and 9000. The length is typed while the goal is still empty, so a box may appear in between, and the `AnswerAll` already in this test answers it.

For the parameter file I add `everyTankFieldComesBack` next to the round trip and leave the existing test alone, because that one also checks what is written for fields nobody has touched. The new test gives all five fields and the colour temperature values different from the design's, and compares the saved bytes. It then reopens the window and checks the fields, the figures and the 20 000 K share. A tank of 120 by 50 cm with a goal of 15000 lux must show a flux of 9000 after reopening. It also verifies that the figures differ from those of the first opening, so that a change with no effect cannot pass.

The typing goes through `Ui::Type`, as in the neighbouring tests, so the window passes through partial values such as 1 and 10 on the way to 100. Each of these is a positive number, and the partial lens angles are legal too. The two new tests still answer any further dialog with `vbOK`, because a dialog without an answer ends the test program. They judge the final figures and not whether a box appeared. No program code has to change: these are expectations that the window should already meet.

@@ -97,6 +97,31 @@
     return text.remove(blanks);
 }
 
+// The boxes of the tank and its goal: length, width, illuminance, lens angle, ramp height.
+std::array<QLineEdit*, 5> TankFields(const RODavovor& form)
+{
+    return {form.KL[1], form.KL[2], form.Lux, form.Lens, form.KH};
+}
+
+// Types `texts` into the boxes of TankFields, in their order.
+void TypeTank(const RODavovor& form, const QStringList& texts)
+{
+    const auto boxes = TankFields(form);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        Ui::Type(boxes[i], texts.at(int(i)));
+}
+
+// What the window works out from those boxes alone, whatever the colour temperature: the surface,
+// the flux needed, the lit diameter and the minimum LED counts.
+QStringList TankFigures(const RODavovor& form)
+{
+    QStringList out{form.KS->text(), form.Flux->text(), form.Dia->text()};
+    for (const auto& counts : {form.LEDmin1, form.LEDmin2})
+        for (const QLineEdit* box : counts)
+            out << box->text();
+    return out;
+}
+
 } // namespace
 
 class TestRODavovor : public QObject {
@@ -109,6 +134,8 @@
     void missingCatalogueClosesWithoutSaving();
     void emptyRoyalBlueListKeepsTheWindow();
     void geometryChecks();
+    void geometryFollowsTheFields_data();
+    void geometryFollowsTheFields();
     void colourTemperature();
     void zeroGoalRefused();
     void aLedChosenSaysTheMissingSizeOnce_data();
@@ -124,6 +151,7 @@
     void reportUnderlines();
     void reportStaysInsideThePage_data();
     void reportStaysInsideThePage();
+    void everyTankFieldComesBack();
     void parameterFileRoundTrip();
 
 private:
@@ -241,9 +269,56 @@
     QVERIFY(w->IsLoaded());
 }
 
+void TestRODavovor::geometryFollowsTheFields_data()
+{
+    QTest::addColumn<QStringList>("fields"); // in the order of TankFields
+    QTest::addColumn<double>("surface");
+    QTest::addColumn<double>("flux");
+    QTest::addColumn<double>("diameter");
+    QTest::newRow("the opening design")
+        << QStringList{"150", "90", "20000", "60", "30"} << 1.35 << 27000.0 << 34.6;
+    QTest::newRow("a shorter tank")
+        << QStringList{"100", "90", "20000", "60", "30"} << 0.9 << 18000.0 << 34.6;
+    QTest::newRow("a narrower tank")
+        << QStringList{"150", "60", "20000", "60", "30"} << 0.9 << 18000.0 << 34.6;
+    QTest::newRow("a lower goal")
+        << QStringList{"150", "90", "10000", "60", "30"} << 1.35 << 13500.0 << 34.6;
+    QTest::newRow("a wider lens")
+        << QStringList{"150", "90", "20000", "90", "30"} << 1.35 << 27000.0 << 60.0;
+    QTest::newRow("a higher ramp")
+        << QStringList{"150", "90", "20000", "60", "60"} << 1.35 << 27000.0 << 69.3;
+    QTest::newRow("every field") << QStringList{"120", "50", "30000", "90", "40"} << 0.6 << 18000.0 << 80.0;
+}
+
+// Surface = length x width, flux = surface x goal, lit diameter = 2 x height x tan(lens / 2).
+void TestRODavovor::geometryFollowsTheFields()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(double, surface);
+    QFETCH(double, flux);
+    QFETCH(double, diameter);
+    Open();
+    Dialogs::AnswerAll(vbOK);
+    TypeTank(*w, fields);
+    QCOMPARE(Val(w->KS->text()), surface);
+    QCOMPARE(Val(w->Flux->text()), flux);
+    QCOMPARE(Val(w->Dia->text()), diameter);
+    // Each minimum count is the one along the length times the one along the width.
+    for (const auto& counts : {w->LEDmin1, w->LEDmin2}) {
+        const double along = Val(counts[1]->text());
+        const double across = Val(counts[2]->text());
+        QVERIFY(along >= 1 && across >= 1);
+        QCOMPARE(Val(counts[0]->text()), along * across);
+    }
+    // The shares of the two multichip colours follow the colour temperature only.
+    QCOMPARE(w->MCratio[1]->text(), QStringLiteral(" 29"));
+    QCOMPARE(w->MCratio[2]->text(), QStringLiteral(" 71"));
+}
+
 void TestRODavovor::colourTemperature()
 {
     Open();
+    const QStringList figures = TankFigures(*w);
     Ui::Type(w->CCT, QStringLiteral("12500"));
     QCOMPARE(w->CCTlab[3]->text(), QStringLiteral("12.500K"));
     const QString flux = w->MCFlux[0]->text();
@@ -254,6 +329,7 @@
     Ui::Type(w->CCT, QStringLiteral("20000"));
     QCOMPARE(Back(w->MCCCT[0]), QColor(224, 224, 224));
     QCOMPARE(w->MCratio[2]->text(), QStringLiteral(" 100"));
+    QCOMPARE(TankFigures(*w), figures);
     QVERIFY(Dialogs::ShownList().empty());
 }
 
@@ -261,12 +337,17 @@
 {
     Open();
     Dialogs::AnswerAll(vbOK);
-    const QString flux = w->Flux->text();
+    const QStringList figures = TankFigures(*w);
     Ui::Clear(w->Lux);
     QCOMPARE(Dialogs::LastText(), QStringLiteral("L'éclairement ne peut pas être nul"));
-    QCOMPARE(w->Flux->text(), flux);
+    QCOMPARE(TankFigures(*w), figures);
     Ui::Clear(w->KL[1]);
     QCOMPARE(Dialogs::LastText(), QStringLiteral("La longueur ne peut pas être nulle"));
+    // Once both are given again, the figures are those of the new values.
+    Ui::Type(w->KL[1], QStringLiteral("100"));
+    Ui::Type(w->Lux, QStringLiteral("10000"));
+    QCOMPARE(Val(w->KS->text()), 0.9);
+    QCOMPARE(Val(w->Flux->text()), 9000.0);
     QVERIFY(w->IsLoaded());
 }
 
@@ -597,6 +678,33 @@
         QVERIFY(total->text.contains(QStringLiteral(" 99990 ")));
 }
 
+// No field keeps its design value here: one that was not read back would show it.
+void TestRODavovor::everyTankFieldComesBack()
+{
+    Open();
+    Dialogs::AnswerAll(vbOK);
+    const QStringList opened = TankFigures(*w);
+    const QStringList fields{"120", "50", "15000", "90", "40"};
+    TypeTank(*w, fields);
+    Ui::Type(w->CCT, QStringLiteral("14000"));
+    const QStringList figures = TankFigures(*w);
+    const QString share = w->MCratio[2]->text();
+    QVERIFY(figures != opened);
+    w->UnloadForm();
+    QCOMPARE(TestEnv::ReadBytes(G_DataPath + QStringLiteral("/RODavovor.par")),
+             QByteArray("\"L\",\"120\",\"50\"\r\n\"Lux\",\"15000\"\r\n\"Lens\",\"90\"\r\n\"KH\",\"40\"\r\n"
+                        "\"CCT\",\"14000\"\r\n"));
+    Open();
+    QStringList back;
+    for (const QLineEdit* box : TankFields(*w))
+        back << box->text();
+    QCOMPARE(back, fields);
+    QCOMPARE(w->CCT->text(), QStringLiteral("14000"));
+    QCOMPARE(TankFigures(*w), figures);
+    QCOMPARE(Val(w->Flux->text()), 9000.0);
+    QCOMPARE(w->MCratio[2]->text(), share);
+}
+
 void TestRODavovor::parameterFileRoundTrip()
 {
     Open();
